The club clock tests spell out the other stations' marks by hand. The same station and laptop naming pattern is written as nested braces in three tests, and a fourth builds it with its own loop. In the test about file times, the whole scenario is written twice, although its two halves differ only in when the marks arrived. A reader has to compare long initialisers to find the one value that matters. Please have these tests state just the clock readings and the arrival time, with the naming kept in one place. All present checks must stay as strict as they are.

The clock tests all need the same input for `ClockNotices`: this laptop's own `FoundMark`, and a vector of `StationClock` for the other stations. The names in that vector follow one convention, in which station "s0" is written by laptop "l0", "s1" by "l1", and so on. Today that convention exists in several hand-written copies. The table-driven test builds it in a loop with `std::to_string(i)`, while the stale-mark test, the file-times test and the time-zone test write it out as nested braces around `Found`.

The names carry little information in the brace versions. What matters in each test is two numbers per mark, namely what the other laptop's clock reads and when the mark arrived on this disk. In the stale-mark test those are `kNow - 7200 - 200` and `kNow - 200`, and they sit inside two levels of braces next to two string literals. Anyone checking that the mark is 200 seconds old has to separate the arrival from the clock reading first.

The file-times test is the worst case. It builds `own` and `others`, asserts one notice, then builds `shifted` and `seen` and asserts one notice again. Comparing the two halves value by value shows that the own clock is `kNow + 7200` in both, and that the other clocks are `kNow - 1` and `kNow - 2` in both. Only the arrival time changes, from `kNow` to `kNow + 7200`. That single difference is the point of the test, yet it has to be found by reading six marks. The comment above them also explains just the first half.

I add a small helper, `Others`, right after `Found`. It takes the clock readings and one arrival time, and it derives the index for the names from the size of the vector it is filling. A single arrival time is enough because no test here gives marks in the same vector different arrivals. I keep the readings absolute rather than making them offsets from `kNow`, because `Found` already takes absolute seconds and two conventions side by side would invite mistakes.

The alternative would be to let the helper take the table's `leads` directly. That fits the table-driven test, but the 2-second replication delay in `kNow - 2 + lead` belongs to that test alone. The time-zone test uses readings of exactly `kNow`, so a built-in delay would change its input without anyone noticing. I therefore leave that arithmetic in the table-driven test, where the comment about the 2 seconds already stands, and pass the finished readings on.

As an example, take a table row with leads 0 and -40. The present loop produces station "s0" with laptop "l0" reading `kNow - 2`, and station "s1" with laptop "l1" reading `kNow - 42`, both arrived at `kNow`. With the new lines, `clocks` holds `kNow - 2` and `kNow - 42`, and `Others(clocks, kNow)` gives the same two entries in the same order. The order matters, because the expected notices are compared as whole strings and a notice can list several stations.

The file-times test becomes a loop over the two arrival times. For `kNow`, the own mark is `Found("me", kNow + 7200, kNow)` and the others read `kNow - 1` and `kNow - 2` with arrival `kNow`, which is the present first half. For `kNow + 7200`, all three marks carry the later arrival, which is the present second half. I reword the comment so that it explains both arrivals, since the loop now presents them as two cases of one statement.

One thing a loop loses is the line number that tells the two assertions apart. I make up for that by streaming `UtcText(arrived)` into the assertion, so a failure says which arrival time was in use. I keep `ASSERT_EQ` rather than switching to `EXPECT_EQ`, so a failure in the first round still ends the test before the second, as it does now.

There is a small C++ point in the calls with braces. `Others({kNow - 7200 - 200}, kNow - 200)` must create a vector with one element, not a vector of that many elements. Brace initialisation prefers the `std::initializer_list` constructor when the elements convert, so one `std::int64_t` in braces is one clock reading. The same rule makes `{kNow, kNow}` two readings rather than a count and a value. In the time-zone test the vector can also be `const`, because the stations' zones and offsets come from the defaults that `Found` supplies.

No new behaviour needs pinning down, since the production code is untouched and the existing assertions are the safety net. The table-driven test covers the helper best: it compares complete notices, so a wrong station name or order from `Others` would show up wherever a notice names a station. The stale-mark test expects no notices, so it would not catch a helper that returned an empty vector. The file-times and time-zone tests do expect notices from the same helper, though, so such a fault would not go unseen.

@@ -65,6 +65,18 @@
 // The marks as they lie on this laptop's disk: `arrived` by its file times.
 FoundMark Found(const char* laptop, std::int64_t clock, std::int64_t arrived, int offset = -240) {
     return {Mark(laptop, clock, offset), arrived};
+}
+
+// The other stations' marks on this laptop's disk, all put there at `arrived`:
+// station "s0" by the laptop "l0" with the first of `clocks` as its reading,
+// "s1" by "l1" with the second, and so on.
+std::vector<StationClock> Others(const std::vector<std::int64_t>& clocks, std::int64_t arrived) {
+    std::vector<StationClock> others;
+    for (const std::int64_t clock : clocks) {
+        const std::string n = std::to_string(others.size());
+        others.push_back({"s" + n, Found(("l" + n).c_str(), clock, arrived)});
+    }
+    return others;
 }
 
 struct ClockCase {
@@ -102,39 +114,34 @@
         // This laptop's file system stamps the truth (kNow) on every mark;
         // each laptop wrote its mark 2 s before it arrived.
         const FoundMark own = Found("me", c.ownClock, kNow);
-        std::vector<StationClock> others;
-        for (std::size_t i = 0; i < c.leads.size(); ++i) {
-            const std::string n = std::to_string(i);
-            others.push_back({"s" + n, Found(("l" + n).c_str(), kNow - 2 + c.leads[i], kNow)});
-        }
-        EXPECT_EQ(ClockNotices(own, others, std::nullopt), c.notices) << c.what;
+        std::vector<std::int64_t> clocks;
+        for (const std::int64_t lead : c.leads) clocks.push_back(kNow - 2 + lead);
+        EXPECT_EQ(ClockNotices(own, Others(clocks, kNow), std::nullopt), c.notices) << c.what;
     }
 }
 
 TEST(ClubClock, AMarkNotRefreshedForThreeMinutesIsNotCompared) {
     const FoundMark own = Found("me", kNow, kNow);
-    const std::vector<StationClock> dead = {{"s0", Found("l0", kNow - 7200 - 200, kNow - 200)}};
+    const std::vector<StationClock> dead = Others({kNow - 7200 - 200}, kNow - 200);
     EXPECT_TRUE(ClockNotices(own, dead, std::nullopt).empty());
 }
 
 TEST(ClubClock, TheFileTimesMayRunByAnotherClockThanThisProgramsOwn) {
-    // Under a clock faked for this program alone the file times stay true:
-    // the comparison goes through this laptop's own mark and still holds.
-    const FoundMark own = Found("me", kNow + 7200, kNow);
-    const std::vector<StationClock> others = {{"s0", Found("l0", kNow - 1, kNow)},
-                                              {"s1", Found("l1", kNow - 2, kNow)}};
-    ASSERT_EQ(ClockNotices(own, others, std::nullopt).size(), 1u);
-    const FoundMark shifted = Found("me", kNow + 7200, kNow + 7200);
-    const std::vector<StationClock> seen = {{"s0", Found("l0", kNow - 1, kNow + 7200)},
-                                            {"s1", Found("l1", kNow - 2, kNow + 7200)}};
-    ASSERT_EQ(ClockNotices(shifted, seen, std::nullopt).size(), 1u);
+    // Under a clock faked for this program alone the file times stay true (the
+    // first arrival); where the whole laptop's clock is ahead they run ahead
+    // with it (the second). The comparison goes through this laptop's own mark
+    // and holds either way.
+    for (const std::int64_t arrived : {kNow, kNow + 7200}) {
+        const FoundMark own = Found("me", kNow + 7200, arrived);
+        const std::vector<StationClock> others = Others({kNow - 1, kNow - 2}, arrived);
+        ASSERT_EQ(ClockNotices(own, others, std::nullopt).size(), 1u) << UtcText(arrived);
+    }
 }
 
 TEST(ClubClock, AZoneOtherThanTheClubsIsNamed) {
     FoundMark own = Found("me", kNow, kNow, 0);
     own.mark.timeZone = "Etc/UTC";
-    std::vector<StationClock> others = {{"s0", Found("l0", kNow, kNow)},
-                                        {"s1", Found("l1", kNow, kNow)}};
+    const std::vector<StationClock> others = Others({kNow, kNow}, kNow);
     EXPECT_EQ(ClockNotices(own, others, std::nullopt),
               (std::vector<std::string>{"TIME ZONE: UTC+00:00, the club UTC-04:00"}));
     const FoundMark right = Found("me", kNow, kNow);
